In drawTrackCurve, the value range and the nearest-key search pack two assignments into one statement with the comma operator, sometimes under an unbraced if. It is easy to misread what the condition covers. Make each assignment a separate statement, with drawing and key picking unchanged.

When this track is not being dragged, drawTrackCurve computes low and high from the samples and keys. Four statements there join an assignment to low and one to high with the comma operator: the starting infinities, the include lambda, the flat-range fallback and the padding. The key search does the same with nearest and picked. The code is correct, because the comma operator keeps both assignments inside the if, but a reader has to recall that rule to see that the condition guards both.

I want one assignment per statement, with braces wherever an if governs two of them. An early return in include would also work, but the braced form matches what the key search needs, so both conditions read the same way. I leave the INFINITY macro alone, since it is clear as it stands and replacing it would be a different change. The new statements run in the same order as the old ones, and no assignment in a pair reads the variable that the other one writes, so the results cannot differ.

The braces matter most. Splitting the statement in include without them would let a positive infinite sample reach high even though std::isfinite rejects it. In the key search, picked would then become the last key whatever its distance. The <= comparison has to stay too, because it gives ties to the later key.

With finite values 0 and 10, low and high become 0 and 10, pad is 1, and the range is -1 to 11 both before and after. If every value is 5, the fallback gives 4 to 6 and the padding gives 3.8 to 6.2, again both ways. For key distances of 4, 2 and 5 pixels, with nearest starting above 4, both forms pick the second key. A test that drives this function should pin those ranges, a non-finite sample leaving the range untouched, and a tie going to the later key.

@@ -180,9 +180,13 @@
   // curve does not rescale under the pointer.
   float low = drag.low, high = drag.high;
   if (!draggingHere) {
-    low = INFINITY, high = -INFINITY;
+    low = INFINITY;
+    high = -INFINITY;
     auto include = [&](float value) {
-      if (std::isfinite(value)) low = std::min(low, value), high = std::max(high, value);
+      if (std::isfinite(value)) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+      }
     };
     for (float value : plot.samples) include(value);
     for (const SyncKey& key : plot.keys) include(key.value);
@@ -190,11 +194,13 @@
     // 6.2.
     if (!(high > low)) {  // flat, or nothing finite to show
       const float middle = std::isfinite(low) ? low : 0.0f;
-      low = middle - 1.0f, high = middle + 1.0f;
+      low = middle - 1.0f;
+      high = middle + 1.0f;
     }
     // Ten percent of the range is added on each side: 0 to 10 becomes -1 to 11.
     const float pad = (high - low) * 0.1f;
-    low -= pad, high += pad;
+    low -= pad;
+    high += pad;
   }
   const float width = max.x - min.x, height = max.y - min.y;
   // Row fromRow falls on the strip's left edge and toRow on its right edge.
@@ -222,7 +228,10 @@
     for (const SyncKey& key : plot.keys) {
       const float distance = std::fabs(xOf(key.row) - mouse.x);
       // Ties go to the later key, because the test uses <=.
-      if (distance <= nearest) nearest = distance, picked = &key;
+      if (distance <= nearest) {
+        nearest = distance;
+        picked = &key;
+      }
     }
   }
   // beginDrag may refuse; the drag state is then left as it was, and the remaining branches cannot
